The direction and rotation checks for game objects cover only scattered points. The rotation test turns an object in one order, x then y then z. The round trip through polar coordinates tries five directions and leaves out straight left. No test follows repeated turn steps until they reach their target. A fault tied to another order, a negative angle or the seam between 0 and 2 could pass unnoticed. Please cover directions around the whole circle, repeated turning across the seam, more turn orders and the sense of a positive turn about each axis. Existing checks must stay as strict.

The weakness I want to address is one of coverage. Directions and rotations are both circular quantities, and their faults tend to sit in a particular quadrant, at the seam, or in a particular order of operations. The present checks sample a few places and leave wide gaps between them. The game code already behaves correctly as far as I can tell, so this is purely a matter of pinning that behaviour down.

The rotation test shows the problem best. It calls RotateX(90), RotateY(30) and RotateZ(45), and expects the product z, y, x. Suppose an object kept three separate angles and always composed them as z, then y, then x. It would pass this test in full, although it would ignore the order in which the turns were made. Turning about y first and x second exposes it, because the expected matrix is then the x turn multiplied by the y turn, while such an object would still give y multiplied by x.

I therefore want a table of orders, where each letter stands for one turn. All six ordered pairs of different axes are in it, plus ZYX, XYZ and ZXZ. The last one returns to an axis already used, which three stored angles cannot represent in general. The expected matrix starts as the identity, and every turn is multiplied in front of it. That is the rule the present test already states: the newest turn acts first.

The angles in one sequence have to differ, otherwise some swapped results could look alike. Starting at 25 degrees and adding 40 per turn gives 25, 65 and 105. A second run starts at -130 and gives -130, -90 and -50, so negative degrees are covered too. The present test uses positive angles alone.

Those expectations still come from mat_rotation_x and its two siblings. If such a function and the matching object method had the same sign fault, they would agree with each other. I want a small check with written-out vectors for that reason. The math header documents the convention: a positive turn about x takes +z toward -y, about y it takes +z toward +x, and about z it takes +x toward +y. A quarter turn makes each of these exact apart from rounding. Three further quarter turns must then bring the object back to the identity.

The matrix comparison exists twice in the rotation test as the same double loop, and the new tests need it as well. I move it into one helper that keeps the 3 by 3 range and the 1e-5 tolerance. It has to go on comparing matrices, because a quaternion and its negative are the same rotation. The helper also takes a text naming the turns, so that a failure inside a table says which sequence broke. After ResetRotation I keep the exact comparison with the identity quaternion, and then add a y turn of 60 degrees to show that the next turn starts afresh.

For TurnStep, the present test compares a table of rows with ShorterTurn and then checks three written-out results. I keep both and add a sweep in which the current and target directions each run from 0 to 31/16 in sixteenths. Sixteenths are exact in float, so the inputs carry no rounding of their own. Each pair runs with limits of 0.05, 0.4 and 1.0. The first usually cuts the turn short, while the last never does, because the shorter way is at most 1.

Pairs exactly half a circle apart need care. Both ways are equally long there, so the sign is a convention and not a consequence of taking the shorter way. The table already fixes that convention for the turns between 0 and 1, and I do not want to extend it to other pairs without a reason. The sweep skips a difference of 16 sixteenths in either direction.

A single correct step does not show that an object arrives, so I also want to follow the steps. Going from 0.1 to 1.9 with a limit of 0.07, the shorter distance is 0.2, which needs three steps. The first gives 0.03, the second gives -0.04, which wraps to 1.96, and the third is only -0.06 and lands on 1.9. Every step before the last must have the full length, and after the expected count the direction must be at the target. This catches an object that swings back and forth at the seam, something a table of single steps would show only by luck.

I choose the limits in that walk so that no intermediate position falls on 0 or 2. From 1.5 to 0.25, for example, a limit of 0.1 would pass almost exactly through 2 after five steps, and rounding would decide on which side it ends. A limit of 0.11 goes through 1.94 and 2.05 instead and needs seven steps for the distance of 0.75. The test itself wraps the running direction back into the circle, since TurnStep returns only the turn.

Comparing directions near the seam needs a measure that goes round the circle. A direct comparison of 0 with 2 gives a difference of 2, although both point left. DirectionGap takes the remainder of the difference with respect to 2, which gives 0 for that pair. std::remainder fits because it rounds to the nearest multiple, so a value just below 2 is also close to 0.

That measure must not replace the existing strict comparison. It would accept a result that is off by a whole circle, and the five directions in the present round trip do not allow that. I leave their loop as it is, and add a separate sweep from 0 to 2 inclusive that uses the circular measure. The comment about leaving out 0 and 2 then belongs to the first loop only, so its wording has to say so. The same sweep compares PolarToVec3 with PolarToXY in both coordinates and checks that z stays 0.

DirectionTo gets a similar sweep around the point (320, 240) at a distance of 100. Here I leave out both ends and can compare strictly, because each remaining direction has a single value. At that distance the rounding of the coordinates is far below what a tolerance of 1e-5 in direction allows. It also ties DirectionTo to PolarToXY, and probably aiming and movement in the game depend on those two agreeing.

I considered random directions instead of fixed grids. They would reach more values, but a failure would be harder to repeat, and a random pair could fall close to a half turn where the sign is sensitive to rounding. Fixed sixteenths and a short table of orders keep every failure reproducible, and the messages print the direction or the turns involved. The functions under test need no change, and the additions use only the math functions and object methods that are already declared.

@@ -256,6 +256,12 @@
     return static_cast<float>(std::fmax(-maxStep, std::fmin(maxStep, d)));
 }
 
+// The distance between two directions round the circle: 0 and 2 both point left, so they are 0
+// apart.
+float DirectionGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 2.0f));
+}
+
 TEST(Character, TurnStepTakesTheShorterWay) {
     struct Row {
         float current, target, maxStep;
@@ -267,11 +273,50 @@
         EXPECT_NEAR(Character::TurnStep(r.current, r.target, r.maxStep), ShorterTurn(r.current, r.target, r.maxStep),
                     1e-5f)
             << r.current << " -> " << r.target;
+    // The whole circle against itself in sixteenths, which a float holds exactly.
+    for (int from = 0; from < 32; ++from) {
+        for (int to = 0; to < 32; ++to) {
+            // An exact half turn is as long either way. The rows above hold the two whose sign is
+            // settled.
+            if (from - to == 16 || to - from == 16)
+                continue;
+            const float current = static_cast<float>(from) / 16.0f;
+            const float target = static_cast<float>(to) / 16.0f;
+            for (float maxStep : {0.05f, 0.4f, 1.0f})
+                EXPECT_NEAR(Character::TurnStep(current, target, maxStep), ShorterTurn(current, target, maxStep),
+                            1e-5f)
+                    << current << " -> " << target << " by " << maxStep;
+        }
+    }
     // Written-out results for the crossing at 0 and 2, so these checks do not rest on the helper
     // above.
     EXPECT_NEAR(Character::TurnStep(0.1f, 1.9f, 0.05f), -0.05f, 1e-6f);
     EXPECT_NEAR(Character::TurnStep(1.9f, 0.1f, 0.05f), 0.05f, 1e-6f);
     EXPECT_NEAR(Character::TurnStep(1.0f, 1.5f, 1.0f), 0.5f, 1e-6f);
+}
+
+TEST(Character, RepeatedTurnStepsArriveByTheShorterWay) {
+    struct Row {
+        float start, target, maxStep;
+        int steps;
+    };
+    // steps is the shorter distance divided by maxStep, rounded up. No walk stops on 0 or 2, where
+    // rounding would pick the side.
+    const Row rows[] = {{0.1f, 1.9f, 0.07f, 3},  {1.9f, 0.1f, 0.07f, 3},  {0.25f, 1.0f, 0.2f, 4},
+                        {1.0f, 0.25f, 0.2f, 4},  {1.5f, 0.25f, 0.11f, 7}, {0.25f, 1.5f, 0.11f, 7}};
+    for (const Row& r : rows) {
+        float direction = r.start;
+        for (int i = 1; i <= r.steps; ++i) {
+            const float step = Character::TurnStep(direction, r.target, r.maxStep);
+            // Only the last step may be shorter than the limit.
+            if (i < r.steps) {
+                EXPECT_NEAR(std::fabs(step), r.maxStep, 1e-5f) << r.start << " -> " << r.target << ", step " << i;
+            }
+            direction += step;
+            direction -= 2.0f * std::floor(direction / 2.0f);
+        }
+        EXPECT_LT(DirectionGap(direction, r.target), 1e-5f) << r.start << " -> " << r.target;
+    }
 }
 
 TEST(Character, DirectionToTable) {
@@ -290,6 +335,14 @@
     for (const Row& r : rows)
         EXPECT_NEAR(DirectionTo(r.x1, r.y1, r.x2, r.y2), r.direction, 1e-6f)
             << "(" << r.x1 << ", " << r.y1 << ") -> (" << r.x2 << ", " << r.y2 << ")";
+    // Sixteenths all round a point away from the origin. 0 and 2 are left out, since rounding
+    // decides which of them comes back.
+    for (int i = 1; i < 32; ++i) {
+        const float d = static_cast<float>(i) / 16.0f;
+        float dx = 0.0f, dy = 0.0f;
+        PolarToXY(d, 100.0f, &dx, &dy);
+        EXPECT_NEAR(DirectionTo(320.0f, 240.0f, 320.0f + dx, 240.0f + dy), d, 1e-5f) << d;
+    }
 }
 
 TEST(Character, PolarConversions) {
@@ -303,8 +356,8 @@
     const plat::Vec3 v = PolarToVec3(1.5f, 4.0f);
     EXPECT_NEAR(v.y, 4.0f, 1e-5f);
     EXPECT_EQ(v.z, 0.0f);
-    // 0 and 2 are left out because both name the same direction, so a round trip could return
-    // either one.
+    // 0 and 2 are left out of this loop because both name the same direction, so a round trip
+    // could return either one.
     for (float d : {0.1f, 0.7f, 1.0f, 1.3f, 1.9f}) {
         float dir = 0.0f, len = 0.0f;
         PolarToXY(d, 5.0f, &x, &y);
@@ -312,6 +365,19 @@
         EXPECT_NEAR(dir, d, 1e-5f);
         EXPECT_NEAR(len, 5.0f, 1e-5f);
     }
+    // The whole circle with both ends, measured round the circle so that 0 and 2 count as equal.
+    for (int i = 0; i <= 32; ++i) {
+        const float d = static_cast<float>(i) / 16.0f;
+        float dir = 0.0f, len = 0.0f;
+        PolarToXY(d, 5.0f, &x, &y);
+        const plat::Vec3 p = PolarToVec3(d, 5.0f);
+        EXPECT_NEAR(p.x, x, 1e-5f) << d;
+        EXPECT_NEAR(p.y, y, 1e-5f) << d;
+        EXPECT_EQ(p.z, 0.0f) << d;
+        XYToPolar(x, y, &dir, &len);
+        EXPECT_LT(DirectionGap(dir, d), 1e-5f) << d;
+        EXPECT_NEAR(len, 5.0f, 1e-5f) << d;
+    }
 }
 
 TEST(Character, PackColorRgbSaturatesAboveTwoFiftyFour) {
@@ -322,6 +388,31 @@
     EXPECT_EQ(PackColorRGB(300, -1, 254), 0xFFFFFFFEu);
 }
 
+// One turn about the axis 'X', 'Y' or 'Z', as a matrix and on an object.
+plat::Matrix TurnMatrix(char axis, float degrees) {
+    const float angle = degrees * 0.017453292f;
+    if (axis == 'X')
+        return plat::mat_rotation_x(angle);
+    return axis == 'Y' ? plat::mat_rotation_y(angle) : plat::mat_rotation_z(angle);
+}
+
+void TurnAbout(Character& c, char axis, float degrees) {
+    if (axis == 'X')
+        c.RotateX(degrees);
+    else if (axis == 'Y')
+        c.RotateY(degrees);
+    else
+        c.RotateZ(degrees);
+}
+
+// Compared as matrices because a quaternion and its negative describe the same rotation.
+void ExpectRotation(const Character& c, const plat::Matrix& expected, const std::string& turns) {
+    const plat::Matrix got = plat::mat_rotation_quaternion(c.GetRotation());
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.m[r][k], expected.m[r][k], 1e-5f) << turns << ": " << r << "," << k;
+}
+
 TEST(Character, TurnsApplyInTheObjectsOwnFrameFirst) {
     CharacterProbe c;
     c.RotateX(90.0f);
@@ -329,20 +420,59 @@
     // The newest turn acts first: the y turn, then the x turn (row vectors).
     const plat::Matrix expected = plat::mat_multiply(plat::mat_rotation_y(30.0f * 0.017453292f),
                                                      plat::mat_rotation_x(90.0f * 0.017453292f));
-    // Compared as matrices because a quaternion and its negative describe the same rotation.
-    const plat::Matrix got = plat::mat_rotation_quaternion(c.GetRotation());
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got.m[r][k], expected.m[r][k], 1e-5f) << r << "," << k;
+    ExpectRotation(c, expected, "XY");
     c.RotateZ(45.0f);
     // The z turn goes in front of the earlier product, giving z, then y, then x.
     const plat::Matrix withZ = plat::mat_multiply(plat::mat_rotation_z(45.0f * 0.017453292f), expected);
-    const plat::Matrix got2 = plat::mat_rotation_quaternion(c.GetRotation());
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got2.m[r][k], withZ.m[r][k], 1e-5f) << r << "," << k;
+    ExpectRotation(c, withZ, "XYZ");
     c.ResetRotation();
     EXPECT_EQ(c.GetRotation(), plat::Quat{});
+    // Nothing of the earlier turns is left for the next one to build on.
+    c.RotateY(60.0f);
+    ExpectRotation(c, TurnMatrix('Y', 60.0f), "Y after the reset");
+}
+
+TEST(Character, TurnOrderIsKeptForEverySequence) {
+    // Turns in the order they are made. An object that kept one angle per axis would give the same
+    // result for XY and YX.
+    const std::vector<std::string> sequences = {"XY", "YX", "XZ", "ZX", "YZ", "ZY", "XYZ", "ZYX", "ZXZ"};
+    for (const std::string& turns : sequences) {
+        for (float first : {25.0f, -130.0f}) {
+            CharacterProbe c;
+            plat::Matrix expected;
+            // The angles within a sequence differ, so that swapped turns cannot look alike.
+            float degrees = first;
+            for (char axis : turns) {
+                TurnAbout(c, axis, degrees);
+                expected = plat::mat_multiply(TurnMatrix(axis, degrees), expected);
+                degrees += 40.0f;
+            }
+            ExpectRotation(c, expected, turns);
+        }
+    }
+}
+
+TEST(Character, PositiveQuarterTurnsFollowTheAxisConvention) {
+    struct Row {
+        char axis;
+        plat::Vec3 from, to;
+    };
+    // Written-out vectors, so these checks do not rest on the matrices of single turns.
+    const Row rows[] = {{'X', {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+                        {'Y', {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                        {'Z', {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
+    for (const Row& r : rows) {
+        CharacterProbe c;
+        TurnAbout(c, r.axis, 90.0f);
+        const plat::Vec3 got = plat::vec3_transform_normal(r.from, plat::mat_rotation_quaternion(c.GetRotation()));
+        EXPECT_NEAR(got.x, r.to.x, 1e-5f) << r.axis;
+        EXPECT_NEAR(got.y, r.to.y, 1e-5f) << r.axis;
+        EXPECT_NEAR(got.z, r.to.z, 1e-5f) << r.axis;
+        // Three more quarter turns complete the circle.
+        for (int i = 0; i < 3; ++i)
+            TurnAbout(c, r.axis, 90.0f);
+        ExpectRotation(c, plat::Matrix{}, std::string(4, r.axis));
+    }
 }
 
 TEST(Character, CountersGoThroughTheSession) {
